The certificate tests hand bytes in memory to the certificate and CRL wrappers only as three bytes of junk, so no test shows that a good object can be read that way. An encoded extension list is printed, but never read back.

Please cover reading from memory. Good DER and PEM should give the same object as openssl's, with the format named or left open. Encodings that are cut short should be refused. A certificate read from memory should replace the held one, and a failed read should empty the wrapper. A written extension list should read back unchanged.

The wrappers Cx509cert and Cx509crl each have two ways in, NewFile and NewMem, and the tests treat them very differently. The round trip compares files with what openssl writes, byte for byte, in both DER and PEM. The memory path for a CRL gets `junk`, the bytes 30 01 00, and the test expects false. A NewMem that refused every input would pass that check.

Junk is also a weak negative case. The bytes 30 01 00 form a SEQUENCE whose stated length of one is honest, so a reader refuses them because of what is inside. They say nothing about input whose outer length promises more bytes than the caller gives. That is the more likely fault for bytes that arrive from elsewhere, and it deserves a case of its own.

The extension list has a similar gap. Its encoding goes through asn1parse, and the test looks for the key usage, the critical flag and the two hex dumps. The library also declares extensions_new_buf and extensions_get_extension_by_id, and the list built here is a good input for both, because it holds one critical and one non-critical extension.

For good input, the natural place is the end of the round-trip loop. By then `toolDer` and `toolPem` hold openssl's own output for the current object, so there is a reference that does not come from the wrapper under test. I read both from there, give them to NewMem, write the result as DER and compare it with openssl's DER. Comparing bytes is stronger than checking that the read returns true, since it shows that the whole object arrived.

Each encoding is tried twice, once with its own format constant and once with KYP_FORMAT_ANY, so there are four reads for the certificate and four for the CRL. Under the present lines, a certificate's PEM never passes through memory here. Under the new ones, its PEM with KYP_FORMAT_ANY must produce the same DER file as its DER with KYP_FORMAT_DER. A trace text names the case, because four similar comparisons would otherwise be hard to tell apart in a failure.

I write this as a function template on the wrapper class. Cx509cert and Cx509crl have the same NewMem and WriteFile signatures but no common base that declares them, so a template is the simplest way to share the loop. The loop already knows through `isCert` which class it is dealing with, and choosing the instantiation there takes one short branch. Splitting the round trip into two tests would also work, but it would rearrange checks that are fine as they are.

For cut input, I take a good encoding and offer only its first bytes. Four lengths are worth trying: one byte, which is the outer tag alone; four bytes, which is the outer tag and length for objects of this size; half of the encoding; and all but the last byte. For an encoding of 900 bytes, these are 1, 4, 450 and 899. The last is the most telling, because everything in it is right except that the outer length runs one byte past the end.

The cut lengths need two precautions. The complete encoding has to be accepted first; otherwise a refusal could come from something other than the cut. The encoding must also be longer than four bytes before one is subtracted from its size. If the openssl call failed and left no output, `der.size() - 1` would wrap around to a huge number, so the helper asserts the size before it does anything else.

Replacement and emptying belong in the test that already checks them for files. Just before `junk`, the wrapper is empty after a failed NewFile. I load the CA certificate there, read the operator's from memory over it, and compare the expiry time with the one openssl printed. The expiry alone could coincide if both certificates were made with the same validity, so I also require a public key different from the CA's.

After that, the same bytes without the last one must be refused. The wrapper then has to be empty, and GetNotAfter has to return null. The null matters because the returned pointer refers to a time kept in the wrapper, and a stale expiry for a certificate that is gone would be easy to miss. I check emptying only for the certificate wrapper, since its declaration promises it. For a CRL, the cut reads start from an empty wrapper and only require that it stays empty.

The read-back of the extension list comes right before ClearExt, while the original still has both entries. I expect a length of 2, find the key usage and the basic constraints by number, and expect KYP_ERR_NOT_FOUND for the subject key identifier, which is not among the list's extensions. Encoding the new list again must give the same bytes. This also covers the critical flag and the values without taking them apart one by one.

Once the original list is cleared, its length is 0 while the one read from bytes must still have 2. This shows that the two lists share no extensions. It costs one line and would catch a reader that handed out somebody else's objects.

The public key test gets one more comparison: the operator's certificate read from memory must give the same PublicKeyDer as the one read from its file. That ties the memory path to the bytes that openssl pkey wrote, because `mine` is compared with them a few lines earlier. The CA certificate's key is already required to differ, so the comparison cannot pass by every key being the same.

I leave CVCert with its junk case. A positive read would need a card-verifiable certificate, and the openssl commands these tests rely on probably offer no way to make one. Names and attribute sets also stay as they are, since reading them back is a separate question. The new checks rely on what the library headers promise and on openssl's output, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Certificates, CRLs, names, extensions, attributes and QC statements
 // through the wrappers, checked with openssl x509, crl and asn1parse.
+// Certificates and CRLs are read from files and from memory.
 #include "KypTestSupport.h"
 
 #include <QDateTime>
@@ -34,6 +35,55 @@
 {
     for (const char* part : parts)
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// The DER that openssl makes of a certificate ("x509") or a CRL ("crl") in PEM.
+Bytes ToolDer(const Scratch& scratch, const char* tool, const std::string& pem)
+{
+    const std::string path = scratch("converted.der");
+    Openssl({tool, "-in", pem, "-outform", "DER", "-out", path});
+    return ReadBytes(path);
+}
+
+// Reads both encodings of one object from memory, with the format named and with the format left
+// to the library. Each read must give the object whose DER was passed.
+template <class Wrapper>
+void ExpectReadsFromMemory(const Scratch& scratch, const Bytes& der, const Bytes& pem)
+{
+    const struct {
+        const char* name;
+        const Bytes& in;
+        int format;
+    } cases[] = {{"DER", der, KYP_FORMAT_DER},
+                 {"PEM", pem, KYP_FORMAT_PEM},
+                 {"DER, any format", der, KYP_FORMAT_ANY},
+                 {"PEM, any format", pem, KYP_FORMAT_ANY}};
+    const std::string path = scratch("memory.der");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wrapper object;
+        ASSERT_TRUE(object.NewMem(c.in.data(), static_cast<uint32_t>(c.in.size()), c.format));
+        ASSERT_TRUE(object.WriteFile(path.c_str(), KYP_FORMAT_DER));
+        EXPECT_EQ(ReadBytes(path), der);
+    }
+}
+
+// Offers only the first bytes of a good encoding, which must be refused at every length tried.
+template <class Wrapper>
+void ExpectCutsRefused(const Bytes& der)
+{
+    // Also keeps the subtraction below from wrapping when openssl gave nothing.
+    ASSERT_GT(der.size(), 4u);
+    // The complete encoding is good, so a refusal below comes from the cut.
+    Wrapper whole;
+    ASSERT_TRUE(whole.NewMem(der.data(), static_cast<uint32_t>(der.size()), KYP_FORMAT_DER));
+    // The outer tag, the outer tag with its length, half of the bytes, and all but the last one.
+    for (size_t length : {size_t{1}, size_t{4}, der.size() / 2, der.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(der.size()) + " bytes");
+        Wrapper cut;
+        EXPECT_FALSE(cut.NewMem(der.data(), static_cast<uint32_t>(length), KYP_FORMAT_DER));
+        EXPECT_FALSE(cut.IsSet());
+    }
 }
 
 } // namespace
@@ -76,6 +126,12 @@
         roundTrip(mineDer, minePem, KYP_FORMAT_PEM);
         EXPECT_EQ(ReadBytes(mineDer), ReadBytes(toolDer));
         EXPECT_EQ(ReadBytes(minePem), ReadBytes(toolPem));
+        // The same object from memory, starting from the bytes that openssl wrote.
+        const Bytes der = ReadBytes(toolDer), pem = ReadBytes(toolPem);
+        if (isCert)
+            ExpectReadsFromMemory<Cx509cert>(scratch, der, pem);
+        else
+            ExpectReadsFromMemory<Cx509crl>(scratch, der, pem);
     }
 }
 
@@ -99,6 +155,24 @@
     // wrapper is empty.
     EXPECT_FALSE(cert.NewFile("/nonexistent/cert.pem"));
     EXPECT_FALSE(cert.IsSet());
+
+    // A read from memory replaces the held certificate as well. The key is compared too, because
+    // two certificates may expire at the same time.
+    Scratch scratch;
+    const Bytes der = ToolDer(scratch, "x509", p.operator_cert);
+    ASSERT_FALSE(der.empty());
+    ASSERT_TRUE(cert.NewFile(p.ca_cert.c_str()));
+    const QByteArray caKey = cert.PublicKeyDer();
+    ASSERT_TRUE(cert.NewMem(der.data(), static_cast<uint32_t>(der.size()), KYP_FORMAT_DER));
+    EXPECT_NE(cert.PublicKeyDer(), caKey);
+    end = cert.GetNotAfter();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch()) << out;
+    // Without its last byte the certificate is refused, and the held one goes with its expiry time.
+    EXPECT_FALSE(cert.NewMem(der.data(), static_cast<uint32_t>(der.size() - 1), KYP_FORMAT_DER));
+    EXPECT_FALSE(cert.IsSet());
+    EXPECT_EQ(cert.GetNotAfter(), nullptr);
+
     const Bytes junk{0x30, 0x01, 0x00};
     Cx509crl crl;
     EXPECT_FALSE(crl.NewMem(junk.data(), 3, KYP_FORMAT_DER));
@@ -108,6 +182,20 @@
     // after the exception.
     EXPECT_THROW(cv.cvcert_new_file("/nonexistent/cv.cvcert"), RovAPIException);
     EXPECT_EQ(cv.GetLastResult(), KYP_ERR_FILE_OPEN);
+}
+
+// Cut input is right up to the point where it ends, so the reader has to compare the lengths in
+// the encoding with the number of bytes it was given.
+TEST(KypCertificates, CutCertificatesAndCrlsAreRefused)
+{
+    Scratch scratch;
+    CommandLineCa ca(scratch);
+    {
+        SCOPED_TRACE("x509");
+        ExpectCutsRefused<Cx509cert>(ToolDer(scratch, "x509", Pki().operator_cert));
+    }
+    SCOPED_TRACE("crl");
+    ExpectCutsRefused<Cx509crl>(ToolDer(scratch, "crl", ca.Crl()));
 }
 
 TEST(KypCertificates, NameAndExtensionsPrintAsBuilt)
@@ -163,8 +251,31 @@
     ExpectAll(Asn1Parse(scratch, Encoded([&](buffer_t* b) { return extensions_write_buf(list.GetHandle(), b); })),
               {":X509v3 Key Usage", "BOOLEAN           :255", "[HEX DUMP]:03020780",
                ":X509v3 Basic Constraints", "[HEX DUMP]:30030101FF"});
+
+    // The written bytes are read into a second list, which must hold the same extensions.
+    const Bytes written = Encoded([&](buffer_t* b) { return extensions_write_buf(list.GetHandle(), b); });
+    buffer_t* input = buffer_new_mem(written.data(), written.size());
+    Cextensions again;
+    ASSERT_EQ(extensions_new_buf(again.GetHandleRef(), input), KYP_OK);
+    buffer_free(&input);
+    EXPECT_EQ(extensions_get_length(again.GetHandle()), 2);
+    for (int id : {KYP_OID_KEY_USAGE, KYP_OID_BASIC_CONSTRAINTS}) {
+        SCOPED_TRACE(oid_id_to_oid(id));
+        extension_t* found = nullptr;
+        ASSERT_EQ(extensions_get_extension_by_id(again.GetHandle(), id, &found), KYP_OK);
+        EXPECT_EQ(extension_get_id(found), id);
+    }
+    // The key usage extension began with this number, which SetOid replaced.
+    extension_t* replaced = nullptr;
+    EXPECT_EQ(extensions_get_extension_by_id(again.GetHandle(), KYP_OID_SUBJECT_KEY_IDENTIFIER, &replaced),
+              KYP_ERR_NOT_FOUND);
+    // Equal bytes cover the critical flag and the values as well.
+    EXPECT_EQ(Encoded([&](buffer_t* b) { return extensions_write_buf(again.GetHandle(), b); }), written);
+
     list.ClearExt();
     EXPECT_EQ(extensions_get_length(list.GetHandle()), 0);
+    // The second list has extensions of its own, so clearing the first leaves them alone.
+    EXPECT_EQ(extensions_get_length(again.GetHandle()), 2);
 }
 
 TEST(KypCertificates, QcSignatureTypeStatements)
@@ -259,6 +370,12 @@
     EXPECT_NE(caCert.PublicKeyDer(), mine);
     EXPECT_TRUE(empty.PublicKeyDer().isEmpty());
 
+    // The key is the same when the certificate comes from memory.
+    const Bytes der = ToolDer(scratch, "x509", p.operator_cert);
+    Cx509cert fromMemory;
+    ASSERT_TRUE(fromMemory.NewMem(der.data(), static_cast<uint32_t>(der.size()), KYP_FORMAT_DER));
+    EXPECT_EQ(fromMemory.PublicKeyDer(), mine);
+
     // The same key certified again.
     const std::string again = scratch("again.pem");
     // Signs the operator's certificate again with its own key. Validity and signature change while
